The self-test is meant to hand over its memo each time a province ends at one return period, and `next()` is meant to flag that calculation through `provinceDone`. Today the flag stays false when the last city of a province that is not left out has no formula entries to sweep. That province is then never reported at that period, and if it is the last one swept, the final errors never reach the callback. Report the end of every province that gives at least one calculation. Keep the requests, their order, the totals and the memo lines as they are.

The end of a province is decided in `next()`. When `m_t` is 120 and `m_entry` is the last index of `m_entries`, the code starts from `last` being true and walks over the remaining names in `m_cities`. Any later city that `leftOut()` does not match sets `last` to false. The decision therefore rests on city names alone.

`advanceCity()` applies a stricter rule. It also skips `leftOut()` names, but after loading a city it returns true only if `m_entries` is not empty. A city whose formula list is enabled but holds no entries is passed over without giving a request. The two functions disagree about what a tested city is, and this disagreement is the cause of the problem.

Take a province with two cities, A with two entries and B with an enabled but empty list. At A's second entry and `m_t` 120, `last` starts true, then the loop reaches B, `leftOut()` says no, and `*provinceDone` becomes false. The next call loads B, finds nothing and moves on to the next province. No calculation of this province ever carries the flag.

In most positions the damage is a delay, because the callback receives the whole memo gathered so far and the next province that is reported brings the missing lines along. At the end of the sweep there is no next province. If the province with A and B is the last one at the last period, `advanceCity()` returns false after B and the errors found since the previous report never reach the callback. The self-test command writes its result file from that callback, so the file would lack those errors while the totals still count them.

The obvious repair is to make the look-ahead in `next()` check entries as well as names, but it cannot do that safely. Entries are known only after `loadCity()`, and that call puts another city into the shared engine. At that point the request just built for A has not been calculated yet, so the look-ahead would change the city under it. Whatever needs loading has to be loaded before the province's first request is given out.

Another way is to leave `Sweep` alone and let `run()` notice when `r.province` changes. That fails for a catalogue with a single province, where the name stays the same from one period to the next, and it needs a separate call after the loop. It also leaves `next()` giving a wrong `provinceDone` to any other code that drives a `Sweep` directly. The flag is part of what `next()` promises, so I want to correct it there.

So I settle the question on entering the province. A helper, `citiesToSweep()`, loads the city list, drops the left-out names, and then loads cities from the end of the list, removing each one that has no entries until it meets one that has some. `m_cities` then ends with a city that certainly gives requests. The test in `next()` reduces to three comparisons: `m_t` is 120, `m_entry` is the last entry, and `m_city` is the last index of `m_cities`.

For the province above, `citiesToSweep()` loads B, finds no entries, removes it, loads A, finds two entries and stops. `m_cities` holds A alone. At A's second entry and `m_t` 120, `m_city` is 0 and `m_cities.size() - 1` is 0, so the flag is true. At A's first entry, or at `m_t` 119, it is still false, as it is today.

The check and the sweep must use the same rule for entries, otherwise the same kind of disagreement could come back. I therefore move the loading and the choice of entries into one function, `loadEntries()`, which both `advanceCity()` and `citiesToSweep()` call. It keeps the present rule: every index of `formulaEntries()` when the list is enabled, otherwise only `selectedEntry()`. In the second case the list always has one element, so such a city always counts as one with something to sweep, exactly as now.

Only the end of the list is trimmed. An empty city between two others stays in `m_cities`, so `advanceCity()` keeps its `m_entries.isEmpty()` check and passes over it. Trimming those too would mean loading every city twice at every period, and the flag does not need it. A left-out city after the last tested one did not block the flag before and does not now, because its name never enters `m_cities`.

A province where no city has anything to sweep ends up with an empty `m_cities`. The `while` loop in `advanceCity()` then steps to the next province, just as it does for an empty city list. Such a province gives no calculation, so there is no request to carry the flag and nothing new in the memo to report. The exit condition on `m_periods` and `m_provinces` stays in the same loop, so the sweep still ends.

The engine state needs some care. After `citiesToSweep()` the engine holds the province's last useful city, not its first. That does no harm, because `advanceCity()` loads the city at `m_city` before it returns true, even when the two are the same city. I expect `loadCity()` to replace the previous city completely, since the sweep already relies on that between cities. The engine's own city list comes from `loadCityList()` and is not affected by trimming our copy.

The price is one extra city load per province and period in the ordinary case, and nothing more for each empty city at the end of a list. Each entry that is swept costs 120 calculations, so this is probably small. Remembering the result across the 26 periods would need another member in `Sweep`, which I do not consider worth it. One side effect is that if loading a city near the end of the list throws, the exception now comes before the province's first request rather than when its turn comes.

A test should use a small catalogue whose last province ends with a city that has an enabled but empty formula list. It should check that `provinceDone` is true exactly once for each period in that province, and that the memo of the last callback equals `totals.memo`. An empty city in the middle, a left-out city at the end, and a province with nothing to sweep are worth a case each. The sequence of requests should also be compared with the expected order, because only the flag and the callbacks that follow from it are meant to change.

@@ -4,7 +4,9 @@
  * mode-1 defaults. Sweep also loads cities and selects entries in the shared engine, so each
  * request has to be calculated before next() is called again. run() calculates every request and
  * counts calculations, refusals and errors. It adds three memo lines for each error and passes the
- * memo to the callback each time a province ends at one P.
+ * memo to the callback each time a province ends at one P. A province ends with its last city that
+ * has a formula entry to sweep. Sweep finds that city on entering the province, before it gives the
+ * province's first request, because looking for it loads cities in the engine.
  */
 #include "calc/SelfTest.h"
 
@@ -18,9 +20,50 @@
 // Cities whose formulas are known not to cover the sweep.
 bool leftOut(const QString &city)
 {
-    // The match is by substring, so any city whose name contains either text is skipped, both when
-    // cities are loaded and when next() looks ahead for the province's last city.
+    // The match is by substring, so any city whose name contains either text is skipped. Such a
+    // city never enters the sweep's city list.
     return city.contains(QStringLiteral("秦皇岛")) || city.contains(QStringLiteral("启东(长历时)"));
+}
+
+// What a loaded city gives to the sweep: whether its formula list is enabled, and the indexes of
+// the formula entries to calculate.
+struct CityEntries {
+    bool listEnabled = false;
+    QList<int> entries;
+};
+
+// Loads the city into the engine and collects its entries. The engine holds this city afterwards.
+CityEntries loadEntries(StormEngine &engine, const QString &province, const QString &city)
+{
+    CityEntries loaded;
+    loaded.listEnabled = engine.loadCity(province, city, false).listEnabled;
+    // With the list enabled, every formula entry of the city is swept. Otherwise only the
+    // entry the engine selected on loading is swept.
+    if (loaded.listEnabled) {
+        for (int i = 0; i < engine.formulaEntries().size(); ++i)
+            loaded.entries << i;
+    } else {
+        loaded.entries << engine.selectedEntry();
+    }
+    return loaded;
+}
+
+// The cities of a province in list order, without the left-out ones, up to the last city that has
+// entries. A city without entries can still stand before that one. The result is empty when no
+// city of the province has anything to sweep.
+QStringList citiesToSweep(StormEngine &engine, const QString &province)
+{
+    const QStringList listed = engine.loadCityList(province);
+    QStringList cities;
+    for (const QString &city : listed) {
+        if (!leftOut(city))
+            cities << city;
+    }
+    // Only loading a city shows whether it has entries, so the end of the list is tried out here,
+    // while no request is waiting to be calculated.
+    while (!cities.isEmpty() && loadEntries(engine, province, cities.constLast()).entries.isEmpty())
+        cities.removeLast();
+    return cities;
 }
 
 } // namespace
@@ -54,12 +97,14 @@
 }
 
 // Moves to the next city to test (the next province, and the next P, as needed) and
-// loads it. False at the end of the sweep.
+// loads it. False at the end of the sweep. On entering a province, citiesToSweep() loads
+// cities from the end of its list first, so the city to test is always loaded after that.
 bool Sweep::advanceCity()
 {
-    // The loop passes over left-out cities and cities with no entries. m_city starts at -1 and
-    // m_province at -1, so the first call loads the first province's cities. Once provinces run
-    // out, the province index wraps to 0 and P advances.
+    // m_cities holds no left-out city and ends with a city that has entries. The loop passes over
+    // cities with no entries that stand before it. m_city starts at -1 and m_province at -1, so
+    // the first call loads the first province's cities. Once provinces run out, the province
+    // index wraps to 0 and P advances.
     for (;;) {
         ++m_city;
         while (m_city >= m_cities.size()) {
@@ -71,23 +116,13 @@
             // Ends the sweep after the last period, or at once when the engine has no provinces.
             if (m_p >= m_periods.size() || m_provinces.isEmpty())
                 return false;
-            m_cities = m_engine.loadCityList(m_provinces.at(m_province));
+            // An empty list, from a province with nothing to sweep, keeps this loop going.
+            m_cities = citiesToSweep(m_engine, m_provinces.at(m_province));
             m_city = 0;
         }
-        const QString &city = m_cities.at(m_city);
-        if (leftOut(city))
-            continue;
-        const CityLoadResult load = m_engine.loadCity(m_provinces.at(m_province), city, false);
-        m_listEnabled = load.listEnabled;
-        m_entries.clear();
-        // With the list enabled, every formula entry of the city is swept. Otherwise only the
-        // entry the engine selected on loading is swept.
-        if (m_listEnabled) {
-            for (int i = 0; i < m_engine.formulaEntries().size(); ++i)
-                m_entries << i;
-        } else {
-            m_entries << m_engine.selectedEntry();
-        }
+        const CityEntries loaded = loadEntries(m_engine, m_provinces.at(m_province), m_cities.at(m_city));
+        m_listEnabled = loaded.listEnabled;
+        m_entries = loaded.entries;
         m_entry = 0;
         m_t = 1;
         if (!m_entries.isEmpty())
@@ -117,13 +152,10 @@
     request.repeatYear = QString::number(m_periods.at(m_p));
     request.stormTime = QString::number(m_t);
     if (provinceDone) {
-        // The last t of the last formula of the province's last tested city.
-        bool last = m_t == 120 && m_entry == m_entries.size() - 1;
-        for (qsizetype c = m_city + 1; last && c < m_cities.size(); ++c) {
-            if (!leftOut(m_cities.at(c)))
-                last = false;
-        }
-        *provinceDone = last;
+        // The last t of the last formula of the province's last tested city. m_cities ends with
+        // a city that has entries, so its last index is that city.
+        *provinceDone = m_t == 120 && m_entry == m_entries.size() - 1
+                        && m_city == m_cities.size() - 1;
     }
     // m_t is raised after the request is built, so the request carries the t from before the
     // increment.
@@ -152,7 +184,8 @@
                                + (o.status == CalcOutcome::Status::Error ? o.message : o.balloon);
         }
         // The callback gets the whole memo gathered so far, across every earlier province and
-        // period, not only the lines of this province.
+        // period, not only the lines of this province. The sweep's last calculation always ends
+        // a province, so the last call gets the complete memo.
         if (done && provinceDone)
             provinceDone(totals.memo);
     }
